No test checks that a configured desktop shell is reported as not running before its process starts and after it has been stopped. The existing check avoids the question because other sleep processes may exist. Cover both states reliably, so that a shell wrongly reported as running is noticed.

`FakeShellProcess` always starts `/usr/bin/sleep`, so the stand-in shares its process name with any other sleep on the machine. That is why the stop test ends by asking whether `ProcessList::findByName` still contains one particular id. That check is sound, but it says nothing about `isRunning()`, which looks for the configured name and knows no id. With `processName` set to `sleep`, an unrelated background sleep would rightly make it return true, so expecting false there would be unreliable.

What is missing is a stand-in with a name of its own. I let the `FakeShellProcess` constructor take the program to start, with `/usr/bin/sleep` as the default, so `FakeShellProcess shellProcess;` still starts what it starts today. The new test makes a link called `qvx-test-shell` to sleep in a temporary folder and starts that link. I prefer this to loosening the name match or hunting for foreign sleep processes, because it leaves the platform code alone and needs no assumption about what else runs as sleep.

For example, with one foreign sleep running, a shell configured for `sleep` is still found after the stand-in has ended. A shell configured for `qvx-test-shell` gives false before the start, true while the stand-in runs and false after it has been stopped and reaped. The test should pin down all three answers, since the first one also shows that the name is free to begin with.

A few details matter. The name has 14 characters, which fits the 15 that the kernel keeps of a process name. The last `isRunning()` has to come after `waitForEnd()`, because a child that has not been reaped stays in the process table. The id must be checked before it goes into the stop command, as `/bin/kill 0` would signal the whole process group of the test. The link also relies on sleep ignoring the name it is called by; that is probably true on the machines used, but not for a multi-call binary.

@@ -12,6 +12,7 @@
 #include "ScopedService.h"
 #include "TempDir.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -24,9 +25,10 @@
 // A stand-in for the desktop shell process: "sleep" running in the background.
 class FakeShellProcess {
 public:
-    FakeShellProcess()
+    // A test that needs a process name of its own passes a link to sleep.
+    explicit FakeShellProcess(const QString &program = QStringLiteral("/usr/bin/sleep"))
     {
-        m_process.start(QStringLiteral("/usr/bin/sleep"), {QStringLiteral("60")});
+        m_process.start(program, {QStringLiteral("60")});
         // processId() is 0 until the child runs, so the wait comes before a test can ask for id().
         m_process.waitForStarted(10000);
     }
@@ -79,6 +81,27 @@
     // process table as a zombie.
     EXPECT_TRUE(shellProcess.waitForEnd());
     EXPECT_FALSE(ProcessList::findByName(QStringLiteral("sleep")).contains(shellProcess.id()));
+}
+
+TEST(DesktopShell, LinuxShellIsRunningOnlyWhileItsProcessIs)
+{
+    TempDir dir;
+    // No other process is likely to have this name, so isRunning() can be expected to be false.
+    // The kernel keeps only 15 characters of a process name.
+    const QString name = QStringLiteral("qvx-test-shell");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/sleep"), dir.file(name)));
+    LinuxDesktopShell::Config config;
+    config.processName = name;
+    EXPECT_FALSE(LinuxDesktopShell(config).isRunning());
+
+    FakeShellProcess shellProcess(dir.file(name));
+    ASSERT_GT(shellProcess.id(), 0);
+    config.stopCommand = {QStringLiteral("/bin/kill"), QString::number(shellProcess.id())};
+    LinuxDesktopShell shell(config);
+    EXPECT_TRUE(shell.isRunning());
+    EXPECT_TRUE(shell.terminate());
+    EXPECT_TRUE(shellProcess.waitForEnd());
+    EXPECT_FALSE(shell.isRunning());
 }
 
 TEST(DesktopShell, LinuxShellReportsAStopCommandThatFails)
